Nearly all the JSON tests look at one FileManager function at a time. The depth limit of 1024 levels is tested through parseJson alone and with arrays and objects apart, although transQBytearrayToJsonDocument reads the same untrusted text. The table of accepted texts never reaches parseJsonData, and the table of refused texts does not check what happens to the caller's document. Please have the accepted and refused texts, including those at and just past the depth limit, go through all three functions. Also test that a value keeps its type both under a key and inside a list.

FileManager has two ways to read JSON text, parseJson and transQBytearrayToJsonDocument, and parseJsonData then turns the resulting document into a QVariantMap. A caller probably chains one of the readers with parseJsonData, so what matters is that the chain agrees from the text to the map. The tests check parts of that chain, but the best inputs do not travel along all of it.

The depth test shows this most clearly. holdsToTheLimitOfDepth calls parseJson for every text it builds and never calls transQBytearrayToJsonDocument. If the second reader accepted 1025 levels, or reported another reason for them, nothing in that function would notice. It also nests arrays and objects separately, so it does not show whether the two kinds share one count.

parses() has a similar gap. It compares the compact output with the expected bytes and compares the two readers with each other, and then it stops. The document is never given to parseJsonData, so a key that got lost between the document and the map would pass in every row of that table.

In refuses() the gap lies in the document. It starts as a default QJsonDocument and is not looked at after parseJson returns false. An implementation that cleared the document on one particular error would still pass those rows. The function also drops the result of transQBytearrayToJsonDocument after isNull(), although a careless caller would pass that null document straight on to parseJsonData.

I considered keeping the depth test as it is and adding a second call next to each parseJson call. That would repeat the work that parses() and refuses() already do for both readers. The limit is only another reason to accept or refuse a text, so its texts fit the two tables. As rows they get both readers, the exact log line and the new checks without further code, and a failure names the row.

Moving the texts must not lose a check. The arrays and objects of 1024 levels become rows of parses_data, while those of 1025 levels and the million unclosed brackets become rows of refuses_data with the same reason, "too deeply nested document". What remains of the old function is the loop that counts maps along the key a. It no longer tests the limit itself, so I rename it mapsEachLevelOfNesting. It still expects 1024 levels and now also checks that the value 1 is found at the bottom.

The mixed texts need careful counting. Repeating [{"a": 512 times gives 1024 levels, which is exactly the limit, so with 1 as the innermost value the text must be accepted. With an empty array in place of the 1, there is one level more, 1025, and the text must be refused. Under the present lines neither text is tried. Under the new lines the first one parses and compares equal to its own compact form, and the second gives the depth error from both readers.

One more accepted text separates depth from quantity. Two arrays of 1023 levels side by side in an outer array hold 2047 pairs of brackets but are only 1024 levels deep. A reader that counted opening brackets without counting down at the closing ones would refuse it. The plain nested texts cannot reveal that mistake, because in them the number of pairs and the depth are the same.

For the map I want a check that suits every row of parses(), whether the text is an object or an array. Converting the map back with QJsonObject::fromVariantMap and comparing it with document.object() does that. For {"a":{"b":false}} both sides hold the nested object. For [1] document.object() is empty, so the map has to be empty too. I prefer this to comparing with toVariantMap(), because the comparison then happens between JSON objects and does not depend on how QVariant compares nulls.

That check is only as strong as the objects it sees, so the table also gets richer objects: objects inside objects and lists, blanks around the separators and an escaped key. For {"o":{"z":{},"y":[]},"l":[{"k":"v"},{}]} the expected compact text is {"l":[{"k":"v"},{}],"o":{"y":[],"z":{}}}. The keys are sorted at both levels, while the list keeps its order. The escaped key "\u00fc" has to come out as the UTF-8 bytes of that letter.

In refuses() I start from a document that holds the key kept and compare it with that starting value after the failure. The null document from the other reader then goes to parseJsonData, which must return an empty map and log nothing more. I also add a few texts in which the damage sits one level down or after an object, such as {"a":[1 2]}. The reason there has to stay "missing value separator" and must not turn into a complaint about the enclosing object.

The round trip has one weakness: it would not notice a value that came back as another QVariant type but converted to the same JSON. The new keepsTheKindOfAValue therefore compares userType() as well as the value. It places each value once under a key and once in a list, because a conversion could treat those two places differently. The string "7" is among the rows because a QVariant comparison may convert between strings and numbers, and the type check rules that out.

I leave whole numbers out of that table. Whether Qt hands 7 to a QVariant as a double or as a 64-bit integer probably depends on the Qt version, and the test should not fix a choice that FileManager does not make. Fractions such as 1.5 and -0.25 are always doubles and are exactly representable, so they can be compared strictly. In mapsEachLevelOfNesting I read the innermost 1 with toInt() for the same reason.

None of this needs a change outside the tests. The expectations rest on what is already checked: the limit of 1024, the shared reasons of the two readers and the empty map for a null document. QJsonObject is already used here, and FilesFixture brings in QVariant. The fixture's cleanup() fails a test function that leaves a log line untaken, so the accepted rows also prove that success is silent, now at the depth limit for both readers.

@@ -49,8 +49,10 @@
     void refuses();
     void leavesTheDocumentUntouchedOnFailure();
     void replacesTheDocument();
-    void holdsToTheLimitOfDepth();
+    void mapsEachLevelOfNesting();
     void turnsAnObjectIntoAMap();
+    void keepsTheKindOfAValue_data();
+    void keepsTheKindOfAValue();
     void givesAnEmptyMapForWhatIsNoObject();
     void writesNoLinesWhenWarningsAreOff();
 };
@@ -82,6 +84,29 @@
         << QByteArray("[\"a\0\nb\"]", 8) << QByteArray(R"(["a\u0000\nb"])");
     // A lone high surrogate escape is accepted and kept as it was.
     QTest::newRow("half a pair") << QByteArray(R"(["\ud800"])") << QByteArray(R"(["\ud800"])");
+    // Keys are sorted in the inner objects too, while a list keeps its order.
+    QTest::newRow("objects in an object")
+        << QByteArray(R"({"o":{"z":{},"y":[]},"l":[{"k":"v"},{}]})")
+        << QByteArray(R"({"l":[{"k":"v"},{}],"o":{"y":[],"z":{}}})");
+    QTest::newRow("objects in an array") << QByteArray(R"([{"b":1,"a":2},{"a":3}])")
+                                         << QByteArray(R"([{"a":2,"b":1},{"a":3}])");
+    QTest::newRow("blanks in an object") << QByteArray("{ \"a\" :\n{ \"b\" : false } }")
+                                         << QByteArray(R"({"a":{"b":false}})");
+    QTest::newRow("escaped key") << QByteArray(R"({"\u00fc":1})")
+                                 << QByteArray("{\"\xc3\xbc\":1}");
+
+    // 1024 levels are still accepted, and arrays and objects count alike. These texts are compact
+    // already.
+    const QByteArray arrays = nested("[", "", "]", 1024);
+    QTest::newRow("arrays at the limit") << arrays << arrays;
+    const QByteArray objects = nested("{\"a\":", "1", "}", 1024);
+    QTest::newRow("objects at the limit") << objects << objects;
+    const QByteArray mixed = nested("[{\"a\":", "1", "}]", 512);
+    QTest::newRow("arrays and objects at the limit") << mixed << mixed;
+    // The limit is one of depth: here are 2047 pairs of brackets, but only 1024 levels.
+    const QByteArray inner = nested("[", "", "]", 1023);
+    const QByteArray sideBySide = "[" + inner + "," + inner + "]";
+    QTest::newRow("side by side at the limit") << sideBySide << sideBySide;
 }
 
 void TestJson::parses()
@@ -93,6 +118,9 @@
     QCOMPARE(document.toJson(QJsonDocument::Compact), compact);
     // Both entry points must give the same document for the same text.
     QCOMPARE(FileManager::transQBytearrayToJsonDocument(text), document);
+    // The map must hold all that the object holds. For an array both sides are empty.
+    const QVariantMap map = FileManager::parseJsonData(document);
+    QCOMPARE(QJsonObject::fromVariantMap(map), document.object());
 }
 
 void TestJson::refuses_data()
@@ -136,6 +164,21 @@
     row("comma at the end", "[1,]", "object is missing after a comma");
     row("more after the end", "[1] x", "garbage at the end of the document");
     row("NUL after the end", QByteArray("[1]\0", 4), "garbage at the end of the document");
+    row("more after an object", R"({"a":1} x)", "garbage at the end of the document");
+    // Damage further in keeps its own reason, whatever encloses it.
+    row("no comma further in", R"({"a":[1 2]})", "missing value separator");
+    row("no colon further in", R"([{"a" 1}])", "missing name separator");
+    row("comma at the end further in", R"({"a":[1,]})", "object is missing after a comma");
+    row("no escape in an object", R"({"a":"\u12"})", "invalid escape sequence");
+
+    const char *const tooDeep = "too deeply nested document";
+    row("arrays too deep", nested("[", "", "]", 1025), tooDeep);
+    row("objects too deep", nested("{\"a\":", "1", "}", 1025), tooDeep);
+    // The 512 pairs make 1024 levels, and the empty array inside them is one more.
+    row("arrays and objects too deep", nested("[{\"a\":", "[]", "}]", 512), tooDeep);
+    // A million unclosed brackets give the depth error and not an unterminated array, since the
+    // nesting limit is passed long before the end of the text.
+    row("brackets without an end", nested("[", "", "", 1'000'000), tooDeep);
 }
 
 void TestJson::refuses()
@@ -143,12 +186,18 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, line);
     QFETCH(QString, transLine);
-    QJsonDocument document;
+    const QJsonDocument before(QJsonObject{{"kept", 1}});
+    QJsonDocument document = before;
     QVERIFY(!FileManager::parseJson(text, document));
     // Each refusal logs exactly one line, with the reason given in the row.
     QCOMPARE(takeLines(), {line});
-    QVERIFY(FileManager::transQBytearrayToJsonDocument(text).isNull());
+    QCOMPARE(document, before);
+    const QJsonDocument refused = FileManager::transQBytearrayToJsonDocument(text);
+    QVERIFY(refused.isNull());
     QCOMPARE(takeLines(), {transLine});
+    // Who passes the null document on gets an empty map and no further line.
+    QCOMPARE(FileManager::parseJsonData(refused), QVariantMap());
+    QCOMPARE(takeLines(), QStringList());
 }
 
 void TestJson::leavesTheDocumentUntouchedOnFailure()
@@ -172,11 +221,9 @@
     QCOMPARE(document, QJsonDocument(QJsonArray{2}));
 }
 
-void TestJson::holdsToTheLimitOfDepth()
+void TestJson::mapsEachLevelOfNesting()
 {
     QJsonDocument document;
-    // 1024 nested arrays, or 1024 nested objects, are still accepted.
-    QVERIFY(FileManager::parseJson(nested("[", "", "]", 1024), document));
     QVERIFY(FileManager::parseJson(nested("{\"a\":", "1", "}", 1024), document));
     QVariant innermost = FileManager::parseJsonData(document);
     int levels = 0;
@@ -184,16 +231,18 @@
     for (; innermost.userType() == QMetaType::QVariantMap; ++levels)
         innermost = innermost.toMap().value("a");
     QCOMPARE(levels, 1024);
-
-    const QStringList tooDeep{parseError("too deeply nested document")};
-    QVERIFY(!FileManager::parseJson(nested("[", "", "]", 1025), document));
-    QCOMPARE(takeLines(), tooDeep);
-    QVERIFY(!FileManager::parseJson(nested("{\"a\":", "1", "}", 1025), document));
-    QCOMPARE(takeLines(), tooDeep);
-    // A million unclosed brackets give the depth error and not an unterminated array, since the
-    // nesting limit is passed long before the end of the text.
-    QVERIFY(!FileManager::parseJson(nested("[", "", "", 1'000'000), document));
-    QCOMPARE(takeLines(), tooDeep);
+    QCOMPARE(innermost.toInt(), 1);
+
+    // The same with a list around each value, which makes two levels of every map.
+    QVERIFY(FileManager::parseJson(nested("{\"a\":[", "1", "]}", 512), document));
+    innermost = FileManager::parseJsonData(document);
+    for (levels = 0; innermost.userType() == QMetaType::QVariantMap; ++levels) {
+        const QVariantList list = innermost.toMap().value("a").toList();
+        QCOMPARE(list.size(), 1);
+        innermost = list.at(0);
+    }
+    QCOMPARE(levels, 512);
+    QCOMPARE(innermost.toInt(), 1);
 }
 
 void TestJson::turnsAnObjectIntoAMap()
@@ -214,6 +263,42 @@
     QCOMPARE(map["e"], QVariant(QVariantMap()));
 }
 
+void TestJson::keepsTheKindOfAValue_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QVariant>("expected");
+
+    // Whole numbers are left out, since their type in a QVariant is Qt's choice.
+    QTest::newRow("true") << QByteArray("true") << QVariant(true);
+    QTest::newRow("false") << QByteArray("false") << QVariant(false);
+    QTest::newRow("fraction") << QByteArray("1.5") << QVariant(1.5);
+    QTest::newRow("negative fraction") << QByteArray("-0.25") << QVariant(-0.25);
+    QTest::newRow("string") << QByteArray(R"("x")") << QVariant("x");
+    QTest::newRow("digits in a string") << QByteArray(R"("7")") << QVariant("7");
+    QTest::newRow("list") << QByteArray(R"(["b","a"])")
+                          << QVariant(QVariantList{QVariant("b"), QVariant("a")});
+    QTest::newRow("empty list") << QByteArray("[]") << QVariant(QVariantList());
+    QTest::newRow("object") << QByteArray(R"({"k":"v"})")
+                            << QVariant(QVariantMap{{"k", QVariant("v")}});
+}
+
+void TestJson::keepsTheKindOfAValue()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QVariant, expected);
+    // The value stands once under a key and once in a list.
+    const QByteArray text = "{\"v\":" + value + ",\"l\":[0," + value + "]}";
+    const QVariantMap map =
+        FileManager::parseJsonData(FileManager::transQBytearrayToJsonDocument(text));
+    const QVariantList list = map.value("l").toList();
+    QCOMPARE(list.size(), 2);
+    // The types are compared too, since QVariants of different types can be equal.
+    QCOMPARE(map.value("v").userType(), expected.userType());
+    QCOMPARE(map.value("v"), expected);
+    QCOMPARE(list.at(1).userType(), expected.userType());
+    QCOMPARE(list.at(1), expected);
+}
+
 void TestJson::givesAnEmptyMapForWhatIsNoObject()
 {
     QCOMPARE(FileManager::parseJsonData(QJsonDocument()), QVariantMap());
